The seeds written for fuzzing include no file whose header is wrong about its own frames: the frame count and oframe1 always match what follows. A decoder has to choose what to trust when they do not. Please add small seeds with a wrong frame count for FLI and FLC, and with an unset or wrong oframe1 for FLC, with and without a prefix chunk, so fuzzing starts from those cases.

The seed generator builds a File, changes it where a seed needs something unusual, and hands it to put. The flc_prefix_pstamp_black seed shows the pattern: it adds a black chunk to a frame and clears pad_last before it is written. File has two more members made for this purpose, frames_field and oframe1_field, and the generator sets neither. When they are empty, write_file uses frames.size() and the real offset of frame 1, so the header agrees with the frames. A fuzzer can mutate those fields itself, but a useful oframe1 is a particular 32-bit value that has to fit the layout of the file, so a seed is a much cheaper start.

I want one table of header forms and one loop that turns each entry into a file. The alternative is to set the fields on extras and write it again, but that seed already mixes in a PSTAMP chunk, a black chunk and a missing pad byte. A decoder that stops at one of those would hide how it treats the header. A fresh small animation per form keeps the header as the only oddity, apart from the prefix chunk where the form is about that chunk. Optional members in the table match those of File, so an entry that leaves a field empty keeps the computed value.

The frame counts are 0, 1, 4 and 65535 for an animation with 3 frames and a ring frame. For frames_65535 the header promises 65535 frames and the walk runs out of data after the ring frame; today the same animation gets a header count of 3. The value 4 is the subtler case, because it counts the ring frame as an ordinary one. For oframe1 I use 0, 6, which lies inside the header, and 0xFFFFFFFF, which is past the end. With a prefix chunk I use 0 and 128. An FLC header is 128 bytes, so in oframe1_128_prefix the field points at the prefix chunk. Frame 1 probably starts at 164, after a 6-byte chunk header and 30 bytes of data, and that is the offset the header would hold today.

The oframe1 field exists for FLC only, and File documents oframe1_field that way. For FLI those forms would repeat an ordinary file under a misleading name, so the loop skips them. FLI therefore gets 4 new seeds and FLC gets 9. The type also selects the matching delta and palette chunks, which keeps the frames themselves ordinary for their format.

The existing put calls stay as they are, so the seed directory simply gains 13 files whose names start with fli_header_ or flc_header_. A check should confirm that those files appear, that the count and oframe1 in their headers hold the values in the table, and that the decoder returns from each one without a sanitizer report. Whether it accepts or rejects a given form is the decoder's decision, so the seeds should not pin that down.

@@ -27,6 +27,27 @@
     }
     return out;
 }
+
+// Headers that are unset or wrong about the frames after them. The animations they go on have
+// 3 frames and a ring frame; a field without a value is written as it should be.
+struct HeaderForm {
+    const char* name;
+    std::optional<std::uint16_t> frames_field;
+    std::optional<std::uint32_t> oframe1_field;  // FLC only
+    bool prefix;
+};
+
+const HeaderForm header_forms[] = {
+    {"frames_0", 0, std::nullopt, false},
+    {"frames_1", 1, std::nullopt, false},
+    {"frames_4", 4, std::nullopt, false},  // counts the ring frame too
+    {"frames_65535", 65535, std::nullopt, false},
+    {"oframe1_0", std::nullopt, 0, false},
+    {"oframe1_6", std::nullopt, 6, false},  // inside the header
+    {"oframe1_past_end", std::nullopt, 0xFFFFFFFF, false},
+    {"oframe1_0_prefix", std::nullopt, 0, true},
+    {"oframe1_128_prefix", std::nullopt, 128, true},  // at the prefix chunk, not frame 1
+};
 
 }  // namespace
 
@@ -64,6 +85,18 @@
     extras.frames[1].chunks.push_back(black());
     extras.pad_last = false;
     put(extras, "flc_prefix_pstamp_black");
+    for (std::uint16_t type : {kFli, kFlc}) {
+        for (const HeaderForm& form : header_forms) {
+            if (type == kFli && form.oframe1_field) continue;  // FLI has no such field
+            const Mix mix{type, type == kFli ? Changes::delta_fli : Changes::delta_flc,
+                          type == kFli ? kColor64 : kColor256, true};
+            File file = make_animation(pictures(16, 8), mix, 5);
+            file.frames_field = form.frames_field;
+            file.oframe1_field = form.oframe1_field;
+            if (form.prefix) file.prefix = Bytes(30, 1);
+            put(file, std::string(type == kFli ? "fli_header_" : "flc_header_") + form.name);
+        }
+    }
     // Work far out of proportion to the bytes: a large image and as many BLACK chunks as the
     // fuzzer's largest input holds. Fuzzing does not find it by itself, since it needs the two
     // together.
